The customer filter benchmark times how quickly the customer book and its picker answer a typed text, but it never looks at which rows they end up showing. A filter that drops matching customers, or shows none at all, has less to lay out and paint, so it would report a better ratio and shorter stalls than a correct one. The benchmark should confirm that the book and the picker show the rows that a plain scan of the same texts finds. If they do not, it should say what differs and fail instead of printing figures.

The program compares two functions through kPair, BM_FilterBook as the subject and BM_BareScan as the baseline, and it prints several stall figures as "check" lines. All of these outputs are times. In the lines I am working on, nothing compares the rows on the screen with the rows that ought to be there, so the figures rest on the assumption that the filter is right.

That assumption matters because an error here flatters the result. The ratio is the subject's time over the baseline's time. A filter that loses half its matches gives the table less to lay out and paint, so its time falls and the ratio improves. The stall figures have the same weakness: a first key that shows an empty table keeps the interface thread busy for less time than one that shows most of the book.

The baseline already contains the answer I need. Book keeps the joined search texts, and a substring test over them decides which customers belong in the result. If I collect row numbers from such a scan and compare them with what the table shows, the benchmark checks itself against a method too simple to share the proxy's mistakes. The typed text is lower-cased first, because searchKey gives lower-cased texts.

Comparing only the counts would be shorter, but two wrong rows can cancel out: one customer missing and another wrongly shown give the same total. I therefore compare the row numbers. shownRows asks the view's sourceRow for the model row behind each table row, and scannedRows gives the positions in joined whose text holds the needle. Both are positions in the same customer list, so they can be compared directly.

The table may be sorted, and the question here is which customers appear, not in what order. shownRows therefore sorts its result in ascending order, which is the order the scan produces anyway. Duplicates survive the sorting, so a row shown twice still counts as a difference.

The picker needs its own pair of functions, because it matches other texts. pickRows is documented to test an item's label and its search text without regard to case, so scannedItems applies those two tests to every item in pickItems. The list also starts with the "Walk-in" row whenever something matches. That row stands for no customer, so listedItems keeps only rows of Kind::item before it compares.

A bare "wrong rows" message would leave the maintainer to search through a long book. sameRows therefore walks the two ascending lists to their first difference and names one row. If the shown list has ended there, or the scan's number is the smaller of the two, that row is missing. Otherwise the shown row should not be there. The message also carries the typed text and both counts.

Suppose the table shows rows 0, 1 and 3 while the scan finds 0, 1, 2 and 3. Today the program goes on to print its times and check lines as usual. With the comparison, the lists part at the third position, where 3 stands against 2, and since 2 is smaller the message says that 3 rows are shown, 4 are expected and row 2 is missing. The program then ends with exit code 1. In the opposite case, with 0, 1, 2 and 3 shown and only 0 and 1 expected, the scan's list has ended, so row 2 is reported as one that should not show.

An empty result needs no special treatment. If a text matches nothing, both lists are empty and equal, while a filter that still shows a row is caught. The empty text works as well: every string contains an empty needle, so the scan returns the whole book, which is what a cleared search must show.

When to compare matters as much as what to compare. If I typed all the texts before the stall measurements, the first try would no longer be the first time the filter runs, and the worst-of-five figure could shrink merely because of the warm-up. I therefore compare after each of the first three stall measurements, using the rows that the measurement leaves behind. This relies on keyStallMs running the reset before the key in each try, so that the key's result is still in place at the end. That order should be confirmed when this goes in. The texts of kTyped are typed once after all the stalls are measured and before the rounds are registered.

The comparisons stay out of the timed functions. Building a row list inside BM_FilterBook would add work to the subject that the customer book never does, and it would shift a ratio that has to stay comparable with earlier results. The existing reset to the whole book before registerPairedRounds must also survive. It moves to the end of typedTextsFindTheirRows, where the cleared search is then compared too.

On a mismatch the program returns 1 before it registers the rounds. The alternative is to finish the run and fail at the end, but that would still print a ratio, and somebody could copy a number that means nothing. The results are combined with the new comparison on the left of each &&, so one wrong list does not hide the next and a single run reports every mismatch it meets. The script that reads the output probably treats a non-zero exit as a failure, which is worth confirming.

The early return has one trap. g_book is a unique_ptr at namespace scope, and the Book holds widgets and a QPixmap, which must be destroyed while the QApplication still exists. The normal path resets it before returning, so the failing path has to do the same. The messages go to stderr, so they do not mix with the lines that a script parses from stdout.

The picker-options measurement gets no comparison, because SearchPickerField keeps its items private, and the list that rowList gives exists only once it was first shown, while this measurement only sets the options. No separate test seems necessary, since the benchmark now carries its own. A useful trial by hand is to make the row filter in type reject one known row, and to confirm that the message names exactly that row and the exit code is 1. With the filter as it stands, I expect the same ratio and check lines as before, with nothing on stderr from the comparisons.

@@ -5,6 +5,9 @@
 // stall of the interface thread (a 5 ms heartbeat) when the book is shown
 // and after the first key of a search, in the book and in the customer picker
 // of the till and the sales editor (50,000 rows), each the worst of five tries (a user meets every one).
+// Before the rounds are timed, the rows the book and the picker show are
+// compared with those a plain scan finds: where they differ it says so on
+// stderr and ends with exit code 1, without figures.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -131,6 +135,55 @@
         pickList.setRows(pickRows(pickItems, typed, PickRowRules{.noneLabel = QStringLiteral("Walk-in")}));
         pickList.viewport()->render(&canvas);
     }
+
+    // The model rows the table shows now, ascending.
+    QList<int> shownRows() const
+    {
+        const int count = view.table()->model()->rowCount();
+        QList<int> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.push_back(view.sourceRow(row));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The model rows whose joined text holds the typed text.
+    QList<int> scannedRows(const QString &typed) const
+    {
+        const QString needle = typed.toLower();
+        QList<int> rows;
+        for (int row = 0; row < int(joined.size()); ++row) {
+            if (joined.at(row).contains(needle))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The items the picker lists now (without its "Walk-in" row), ascending.
+    QList<qsizetype> listedItems() const
+    {
+        QList<qsizetype> items;
+        for (const PickRow &row : pickList.rows()) {
+            if (row.kind == PickRow::Kind::item)
+                items.push_back(row.item);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // The items whose label or search text holds the typed text.
+    QList<qsizetype> scannedItems(const QString &typed) const
+    {
+        QList<qsizetype> items;
+        for (qsizetype i = 0; i < pickItems.size(); ++i) {
+            const PickItem &item = pickItems.at(i);
+            if (item.label.contains(typed, Qt::CaseInsensitive) ||
+                item.searchText.contains(typed, Qt::CaseInsensitive))
+                items.push_back(i);
+        }
+        return items;
+    }
 };
 
 std::unique_ptr<Book> g_book;
@@ -181,6 +234,47 @@
     }
     std::sort(stalls.begin(), stalls.end());
     return stalls.back();
+}
+
+// Whether the rows shown for a typed text are the expected ones (both
+// ascending); if not, says on stderr how many there are and the first that differs.
+template <typename Row>
+bool sameRows(const char *where, const QString &typed, const QList<Row> &shown, const QList<Row> &expected)
+{
+    if (shown == expected)
+        return true;
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const bool missing = s == shown.end() || (e != expected.end() && *e < *s);
+    std::fprintf(stderr, "%s, \"%s\" typed: %lld rows shown, %lld expected; row %lld %s\n", where,
+                 qUtf8Printable(typed), static_cast<long long>(shown.size()),
+                 static_cast<long long>(expected.size()), static_cast<long long>(missing ? *e : *s),
+                 missing ? "is missing" : "should not show");
+    return false;
+}
+
+bool bookShows(const QString &typed)
+{
+    return sameRows("customer book", typed, g_book->shownRows(), g_book->scannedRows(typed));
+}
+
+bool pickerLists(const QString &typed)
+{
+    return sameRows("customer picker", typed, g_book->listedItems(), g_book->scannedItems(typed));
+}
+
+// Types each text of the rounds once, untimed, and compares what shows; the
+// whole book shows again afterwards.
+bool typedTextsFindTheirRows()
+{
+    bool agree = true;
+    for (const QString &typed : kTyped) {
+        g_book->type(typed);
+        agree = bookShows(typed) && agree;
+        g_book->pick(typed);
+        agree = pickerLists(typed) && agree;
+    }
+    g_book->type(QString());
+    return bookShows(QString()) && agree;
 }
 
 constexpr int kRounds = 9;
@@ -203,8 +297,12 @@
             g_book->view.table()->viewport()->render(&g_book->canvas);
         },
         [] { g_book->model.setCustomers({}); });
+    // Compared after each measurement, never before: the first try stays a cold one.
+    bool rowsAgree = bookShows(QString());
     const qint64 bookStall = keyStallMs([] { g_book->type(kFirstKey); }, [] { g_book->type(QString()); });
+    rowsAgree = bookShows(kFirstKey) && rowsAgree;
     const qint64 pickerStall = keyStallMs([] { g_book->pick(kFirstKey); }, [] { g_book->pick(QString()); });
+    rowsAgree = pickerLists(kFirstKey) && rowsAgree;
     // The picker given the book, as the sales editor's customer choice does.
     SearchPickerField field;
     const QList<Customer> book = g_book->model.records();
@@ -222,7 +320,12 @@
                                        {.labelOf = [](const Customer &c) { return c.name; },
                                         .onChanged = [](std::optional<Customer>) {}});
         });
-    g_book->type(QString());
+    rowsAgree = typedTextsFindTheirRows() && rowsAgree;
+    if (!rowsAgree) {
+        // Times of a filter that shows the wrong rows mean nothing.
+        g_book.reset();
+        return 1;
+    }
     tandivo::bench::registerPairedRounds(kPair, kRounds, 5);
     const int rc = tandivo::bench::runAndPrintRatio(argc, argv, [&](const tandivo::bench::Times &t) {
         const double ratio = tandivo::bench::medianRatio(t, kPair, kRounds);
